Looking up the contexts of a group's words first builds a second full copy of each page's visible text, together with a list of line starts for each fragment, and only then looks at the first word. A context needs just a few characters either side of a word, so on large pages most of that memory serves nothing. The lookup should take its words while the page is walked, and what it holds of the surrounding text should depend on the chosen width, not on the page's size. The contexts found, with their order, lines and texts, must stay as they are.

FindOnPage works in two phases today. The callback of ForEachNumberedFragment appends every fragment to text_, one blank apart, and records a PlacedFragment for it in placed_. Only when the walk is over does a loop over placed_ split each fragment into words and cut the left and right sides out of text_. So the page's visible text exists in full a second time, beside the PageLines object that the function is given.

The copy of the text is not the only cost. Each PlacedFragment owns a vector with the fragment's nextLines, because the span in the TextBlock is probably valid only during the callback. Its LineAt then builds a TextBlock again, with an empty text and an invented field, just to reach the real LineAt. That detour exists because the words are looked at after the block is gone.

What a context really needs is small. The left side is at most settings_.width characters before the word, and the right side is at most that many after it. The header gives a default width of 40, so a long page is held whole for the sake of a few dozen characters around each occurrence. If the words are taken inside the callback, the block is still at hand, block.LineAt answers directly, and PlacedFragment has no purpose left.

The left side is the easy half, since it lies entirely in text that has already gone by. I keep before_, which holds the end of the text in front of the current fragment. LeftOf takes the last width characters of the fragment's own beginning, counts them, and fills the remaining room from the end of before_. When the beginning alone has enough characters, the room is 0 and before_ contributes nothing.

The right side can reach into fragments that have not arrived yet. A context is therefore stored at once with what its own fragment offers, and if it still has room, its index and that room go into openRights_. Each later fragment first extends the open right sides by one blank and by its own beginning, and the ones whose room falls to 0 are dropped from the list. I store an index and not a pointer, because found can reallocate while it grows.

A smaller step would be to keep text_ and only replace the copied line starts by something cheaper. That removes the awkward LineAt, but the page-sized copy stays, and it is the larger part of the problem. Another option is to delay each context until enough text has followed it. That needs a queue of half-built contexts and a flush at the end of the page, while filling them in place needs neither: a page that ends early simply leaves a shorter right side, as it does now.

Take a width of 5, the fragments "Old house" and "blue lake", and a group that counted "house" once. Under the present lines text_ becomes "Old house blue lake", the word begins at 4 and ends at 9, the left side is "Old " and the right side is " blue". Under the new lines the left side comes from the fragment alone and is again "Old ". The right side starts empty with room for 5, the blank leaves room for 4, "blue" leaves 0, and the result is again " blue".

For the other direction, take the same fragments with a width of 8 and the word "lake". Today it begins at 15 in text_, and the eight characters before it are "se blue ". In the new form the fragment's own beginning is "blue ", which is five characters, so the room is 3. At that moment before_ is "Old house ", its last three characters are "se ", and the two parts join to the same "se blue ".

In the Unicode reading the width counts characters and not bytes, so the room has to be counted the same way. SuffixBytes and PrefixBytes already make that distinction, and I add CharactersIn beside them for the counting. Counting piece by piece gives the same total as counting over the joined text, because every fragment should be well-formed UTF-8 and no character spans two fragments. A fragment holding "é" takes one from the room, although it adds two bytes.

The blank between fragments needs some care. At present it is added only when text_ is not empty, and the test on before_ does the same job. The two can differ only when the width is 0 and before_ has been cut to nothing, and then both sides of every context are empty anyway. A right side that is open always has text before it, so it always gets the blank.

Cutting before_ back after every fragment would be simple, but with a very large width it would scan the kept text again for each fragment. I cut only when the size divided by 8 exceeds the width, which is past twice the four bytes a character can take. For the width of 40 that happens from 328 bytes on. After a cut at most four bytes per character remain, so the next cut needs at least as much new text again, and the total work stays in proportion to the page.

The order of the results does not change. Fragments arrive in the order in which placed_ held them, the words of one fragment are visited in the same order, and IsCounted is asked once for each word just as before. This matters because IsCounted uses up the occurrences of a member as it goes, so a different order could select other occurrences. If the walk throws, nothing half-finished should reach a caller, since the contexts come back as a return value.

The state must not leak from one page to the next. before_ and openRights_ are both cleared at the start of FindOnPage, so a right side that was still open at the end of one page is not continued with the text of another. The strings keep their capacity between pages, as text_ does now, but that capacity follows the width and the fragment length. The reading is asked in several helpers, so I keep the answer in utf8_.

The existing tests of FindWordContexts should hold without changes, as no result differs. Worth pinning down are a right side that runs through several short fragments, a left side that does the same, and a width of 0. Two more useful cases are a word at the very end of one page followed by another page of the group, and non-ASCII fragments in the Unicode reading with the width ending inside the second fragment. A long page with a late occurrence would exercise the cutting of before_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/reading/buffers.h"
 #include "core/reading/page_loading.h"
@@ -13,24 +14,16 @@
 #include "core/words/unicode_words.h"
 
 // A second pass over the pages of one group, so that the run itself keeps
-// no positions: only the pages the group occurs on are read again.
+// no positions: only the pages the group occurs on are read again. The words
+// are taken while a page is walked, so its text is not kept a second time.
 namespace lexoscope {
 
 namespace {
 
-// Where each fragment of a page stands in the page's text.
-struct PlacedFragment {
-    std::size_t line;
-    std::size_t start;
-    std::size_t size;
-    // The lines it goes on to, as bytes of the fragment (Unicode reading).
-    std::vector<html::TextBlock::LineStart> nextLines;
-
-    std::size_t LineAt(std::size_t at) const {
-        return html::TextBlock{
-            .text = {}, .field = PageField::Body, .line = line, .nextLines = nextLines}
-            .LineAt(at);
-    }
+// A context whose right side goes on into the fragments still to come.
+struct OpenRight {
+    std::size_t at;    // index into the contexts found
+    std::size_t room;  // characters it still takes
 };
 
 void LoadPage(const std::string& path, const WordContextSettings& settings, PageLines& page) {
@@ -70,6 +63,11 @@
     return text.size() - start;
 }
 
+// The characters of text (8-bit: one a byte).
+std::size_t CharactersIn(std::string_view text, bool utf8) {
+    return utf8 ? Utf8Length(text) : text.size();
+}
+
 // The bytes of the first count characters of text.
 std::size_t PrefixBytes(std::string_view text, std::size_t count, bool utf8) {
     return utf8 ? Utf8PrefixBytes(text, count) : std::min(text.size(), count);
@@ -78,58 +76,88 @@
 class ContextFinder {
   public:
     ContextFinder(const GroupDetail& group, const WordContextSettings& settings)
-        : settings_(settings), ignored_(settings.reading, IgnoreListOf(settings)) {
+        : settings_(settings),
+          utf8_(settings.reading.IsUnicode()),
+          ignored_(settings.reading, IgnoreListOf(settings)) {
         for (const GroupMember& member : group.members) {
             TryEmplaceCopy(stillToFind_, member.spelling, 0).first->second += member.count;
         }
     }
 
     void FindOnPage(std::size_t index, const PageLines& page, std::vector<WordContext>& found) {
-        const bool utf8 = settings_.reading.IsUnicode();
-        text_.clear();
-        placed_.clear();
+        before_.clear();
+        openRights_.clear();
         // The run has counted the pages without main content already.
         const html::TextChoice choice{.keywords = settings_.keywords,
                                       .mainContent = settings_.mainContent};
         ForEachNumberedFragment(page, choice, [&](const html::TextBlock& block) {
             const std::string_view fragment = ReadBackPart(block.text, settings_.reading.GetKind());
-            if (!text_.empty()) {
-                text_ += ' ';
-            }
-            placed_.push_back({block.line,
-                               text_.size(),
-                               fragment.size(),
-                               {block.nextLines.begin(), block.nextLines.end()}});
-            text_ += fragment;
+            if (!before_.empty()) {
+                before_ += ' ';
+            }
+            ExtendOpenRights(fragment, found);
+            FindInFragment(index, block, fragment, found);
+            before_ += fragment;
+            // Cut only past twice the bytes that width characters can take,
+            // so that all the cuts cost no more than the text itself.
+            if (before_.size() / 8 > settings_.width) {
+                before_.erase(0, before_.size() - SuffixBytes(before_, settings_.width, utf8_));
+            }
         });
-        const std::string_view text = text_;
-        const auto onWord = [&](const PlacedFragment& fragment, std::string_view piece) {
+    }
+
+  private:
+    // Takes the group's words of one fragment (what is read back of block).
+    void FindInFragment(std::size_t index, const html::TextBlock& block, std::string_view fragment,
+                        std::vector<WordContext>& found) {
+        const auto onWord = [&](std::string_view piece) {
             if (!IsCounted(piece)) {
                 return;
             }
-            const auto begin = static_cast<std::size_t>(piece.data() - text.data());
-            const std::size_t end = begin + piece.size();
-            const std::string_view before = text.substr(0, begin);
-            const std::string_view after = text.substr(end);
-            found.push_back(
-                {index, fragment.LineAt(begin - fragment.start),
-                 std::string(
-                     before.substr(before.size() - SuffixBytes(before, settings_.width, utf8))),
-                 std::string(piece),
-                 std::string(after.substr(0, PrefixBytes(after, settings_.width, utf8)))});
+            const auto begin = static_cast<std::size_t>(piece.data() - fragment.data());
+            WordContext context{index, block.LineAt(begin), LeftOf(fragment.substr(0, begin)),
+                                std::string(piece), {}};
+            std::size_t room = settings_.width;
+            Extend(context.right, room, fragment.substr(begin + piece.size()));
+            found.push_back(std::move(context));
+            if (room > 0) {
+                openRights_.push_back({found.size() - 1, room});
+            }
         };
-        for (const PlacedFragment& fragment : placed_) {
-            const std::string_view words = text.substr(fragment.start, fragment.size);
-            if (utf8) {
-                ForEachUnicodeWordOf(words,
-                                     [&](std::string_view piece) { onWord(fragment, piece); });
-            } else {
-                ForEachWordOf(words, [&](std::string_view piece) { onWord(fragment, piece); });
-            }
-        }
-    }
-
-  private:
+        if (utf8_) {
+            ForEachUnicodeWordOf(fragment, onWord);
+        } else {
+            ForEachWordOf(fragment, onWord);
+        }
+    }
+
+    // The left side of a word that has beginning before it in its fragment.
+    std::string LeftOf(std::string_view beginning) const {
+        beginning.remove_prefix(beginning.size() -
+                                SuffixBytes(beginning, settings_.width, utf8_));
+        const std::size_t room = settings_.width - CharactersIn(beginning, utf8_);
+        std::string left = before_.substr(before_.size() - SuffixBytes(before_, room, utf8_));
+        left += beginning;
+        return left;
+    }
+
+    // Adds to a right side as much of text as it has room for.
+    void Extend(std::string& right, std::size_t& room, std::string_view text) const {
+        const std::string_view taken = text.substr(0, PrefixBytes(text, room, utf8_));
+        right += taken;
+        room -= CharactersIn(taken, utf8_);
+    }
+
+    // Goes on with the open right sides, and closes those that are full.
+    void ExtendOpenRights(std::string_view fragment, std::vector<WordContext>& found) {
+        for (OpenRight& open : openRights_) {
+            std::string& right = found[open.at].right;
+            Extend(right, open.room, " ");
+            Extend(right, open.room, fragment);
+        }
+        std::erase_if(openRights_, [](const OpenRight& open) { return open.room == 0; });
+    }
+
     // Whether the word step counts this word in the group, and counts it.
     bool IsCounted(std::string_view piece) {
         if (ignored_.Contains(piece)) {
@@ -149,10 +177,13 @@
     }
 
     const WordContextSettings& settings_;
+    const bool utf8_;
     const IgnoreSet ignored_;
     TextMap<std::int64_t> stillToFind_;  // occurrences of each member still to find
-    std::string text_;                   // the page's fragments, one blank apart
-    std::vector<PlacedFragment> placed_;
+    // The end of the page's text before the fragment being read, its fragments
+    // one blank apart: width characters at least, when there are as many.
+    std::string before_;
+    std::vector<OpenRight> openRights_;  // on the page being read
 };
 
 }  // namespace
